The time ring's low-time threshold and warning colour can be set per ring, but the tests only cover the turn at the default ten seconds. Please cover a ring with its own threshold and colour, so that a hard-coded value cannot slip through.

The colour check that ends just before LevelsWithoutTimeShowAnEmptyRing expects ring->lowColor "under ten seconds left". Ten is the default of lowTime, which is a public field of TimeLeftRing, just as lowColor is. Build, as far as its last lines show, wires up the monitor and the fill. If the component compared against a literal ten, that check would still pass, and a scene that asks for a later warning would get it too early.

I want a case in which the default and the configured value disagree. On a 20 second level with lowTime at 5, stopping at 12 s leaves about 8 s, which is below ten but above five. A ring that honours its setting is still gold there, while one fixed at ten has already turned. Stopping at 17 s leaves about 3 s, so the colour must have changed by then. I also set lowColor to blue, so that a fixed warning colour fails as well.

I set both fields in the test, straight after Build and before the first frame. A lowTime parameter on Build would need a default of its own, and a default of ten written there would overwrite the component's value in the tests that should exercise it. What does belong in the fixture is a small SecondsLeft helper, which multiplies ring->TimeLeftShare() by monitor->levelTime. With it the test asserts that each stop really lies in the intended range before it looks at the colour. Without those assertions, a change in the clock's start could move the first stop above ten seconds, and the gold check would then prove nothing.

Both stops stay well away from the threshold, because RunUntil works in steps of k_Frame and the clock starts slightly after time zero. I leave the exact moment of equality with lowTime unchecked, since float sums make it fragile. The second stop also asserts that some time is left, so the turn is seen while the clock still runs.

@@ -45,6 +45,10 @@
         ring = o->Add<TimeLeftRing>();
         ring->monitor = monitor;
         ring->fill = fill;
+    }
+    // The level's seconds left as the ring sees them.
+    float SecondsLeft() const {
+        return ring->TimeLeftShare() * static_cast<float>(monitor->levelTime);
     }
     void RunUntil(float seconds) {
         while (Platform::Time::time() < seconds - k_Frame / 2)
@@ -103,6 +107,22 @@
     EXPECT_EQ(fill->color, ring->lowColor) << "under ten seconds left";
 }
 
+TEST_F(TimeLeftRingTest, ARingWithItsOwnLowTimeTurnsToItsOwnColourThen) {
+    Build(20);
+    ring->lowTime = 5.0f;
+    ring->lowColor = Platform::Color::Blue();
+    // About 8 s are left: the default of ten seconds would have turned the colour already.
+    RunUntil(12.0f);
+    ASSERT_LT(SecondsLeft(), 10.0f);
+    ASSERT_GT(SecondsLeft(), ring->lowTime);
+    EXPECT_EQ(fill->color, k_Gold) << "more than its own low time left";
+    // About 3 s are left, with the clock still running.
+    RunUntil(17.0f);
+    ASSERT_LT(SecondsLeft(), ring->lowTime);
+    ASSERT_GT(SecondsLeft(), 0.0f);
+    EXPECT_EQ(fill->color, Platform::Color::Blue()) << "under its own low time";
+}
+
 TEST_F(TimeLeftRingTest, LevelsWithoutTimeShowAnEmptyRing) {
     // A length of 0 or less has no share to work out, as it would divide by 0 or turn negative, so
     // the ring has to read as empty.
